When a switch to another company fails and the company that was open before cannot be opened again, the program gives up with a fatal error, even if the book holds further companies that are perfectly healthy. The same happens when a company does not open after a restore. In both cases, please have the program carry on with another company of the book that already has data usable on this computer, preferring the one used before. The caller must still receive an error, and the fatal error should remain for when no such company opens.

Both `openCompany` and `restore` close the current shop with `stopCurrent` before they do anything else that can fail. From then on a company has to be opened again, because the closed one cannot serve requests. Each function ends in a handler that calls `fatalf` when its last `open()` throws. So a single company that does not open stops everything, whatever else the book contains.

In `openCompany` this takes two failures: the requested company does not open, and then `prev` does not open either. In `restore` one is enough, since the company being restored is the only one that is tried. Neither handler looks at the book for anything else. An install with several companies therefore loses access to its healthy ones because of a damaged one, and the next start probably meets the same damaged company, as the book still names it.

What I want is a last step before `fatalf`: go through the remaining companies and keep the first that opens. `Swap::open()` already builds a shop for whichever company the book calls active, and it is public. A file-local function can therefore set the active company and call `open()`, and the class declaration does not have to change.

The order of the candidates matters to the person at the counter. The company used before the current one is the most likely to be useful, so `Previous()` comes first and the rest follow in book order. That list has to be made before the switch starts, because `SetActive` moves the book's idea of the previous company. After a failed switch, `Previous()` would probably name the very company that has just failed. For this reason I compute the list before `stopCurrent` in both functions.

The companies that are already known to be bad have to be left out. For a switch these are `prev` and `id`; for a restore it is only the active company. `otherCompanies` takes them as a skip list, and it also drops an empty id and repeats, since the previous company appears again in `List()`.

The delicate part is that opening a company is not a harmless read. `ShopKey` moves data that is locked to another computer into a separate folder and makes a new key, and opening a folder without a database probably creates an empty one. That is acceptable when a user has chosen the company, but it must not happen to one that the program tries on its own. So a candidate is tried only if its database file exists and `vault::Load` succeeds on its folder. Any other candidate is passed over before the book or its files are touched.

This check is deliberately conservative. A company whose own restore was cut off may have its database or key out of place for the moment, and it is then skipped although a deliberate opening might repair it. I accept that, because the user can still pick it later. I also considered trying every company without the check, but a fallback that might present an empty shop as if it were real data is worse than one that misses a candidate.

Another option is to open the requested company first and close the present one only after that succeeds. It would avoid most of the trouble in `openCompany`, but it would do nothing for `restore`, where the store must be closed while the files are replaced. It would also keep two companies open side by side, which the present order of stopping first avoids. The fallback covers both functions with one piece of code.

Take a book with `main`, `c1` and `c2`, where `main` is open, and suppose that neither `c1` nor `main` can be opened. Today `openCompany("c1")` stops `main`, fails on `c1`, fails on `main`, and reaches `fatalf` with "the data could not be opened again". With the fallback, the list made at the start is just `c2`. If its database exists and its key loads, `c2` becomes active and its shop goes into `cur_`. The caller then receives the error from `c1`, as it does when `main` opens again.

Take the same book and a restore of `main` after which `main` does not open. Today that leads to `fatalf` with "the data could not be opened after the restore". With the change, the candidates are `c1` and `c2`, with whichever was used before in front. If one opens, `restore` throws and does not go on as if it had succeeded. When the restore had already failed, the caller gets that first error from `err`, since it explains the rest; otherwise `throw;` passes on the opening error of `main`. That path must also not reach the message saying that the earlier data is still in use, because it no longer is.

If no candidate opens, the result has to be what it is today. `openOther` returns nothing, and the same `fatalf` calls run with the same texts. Before that it puts the book back on the failed company if a candidate had been made active, so the next start does not land on whichever company happened to be tried last. With a single company in the book the list is empty, the book is not written at all, and no new log line appears ahead of the fatal one.

A failed candidate must not end the search. `SetActive` can throw if the company has been removed in the meantime, and `open()` can throw for a damaged file, so both sit in the same `try`, and the loop logs the reason and moves on. All of this runs under the write lock that the two functions already hold. No request can see a half-finished state; requests just wait longer when several candidates are slow to fail.

There is a risk that a page opened for the old company sends a write that lands in the stand-in. The API refuses a write meant for a company other than the open one with a 409, so that case is handled where it belongs. The error type that a caller of `openCompany` gets also stays the same, which matters because an unknown id is expected to raise `companies::NoCompanyError`.

Tests should pin down three things. With three companies, two of them unreadable, a switch should throw the error of the requested company and leave the third one active and serving. With a third company whose key does not load, that company's folder should be unchanged afterwards. After a restore that leaves the company unopenable, the call should throw, while `currentDir()` should name the folder of the stand-in. Existing switches in which the earlier company opens again do not reach the new branch, so their outcome should not change.

@@ -5,11 +5,15 @@
  * request holding the read side of mu_ delays a switch, so the store is not closed under it.
  * Stopping a company only signals its tasks; their threads are joined by a later spawn() or by the
  * destructor, which cancels ctx_ first.
+ * When a switch or a restore leaves no company that opens, another company of the book with usable
+ * data stands in; the program ends only when there is none.
  */
 #include "app/swap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
@@ -34,6 +38,61 @@
 sqlite::ConnOptions whatsAppOptions(const std::string& path, const vault::Key& key) {
   return {.path = path, .key = sqlite::RegisterKey(key.bytes()), .busyTimeout = std::chrono::seconds(10),
           .journalMode = sqlite::JournalMode::kWal, .foreignKeys = true};
+}
+
+// The companies that may stand in when those in skip cannot be opened: the one open before the
+// present one first, then the others in book order.
+std::vector<std::string> otherCompanies(const companies::Book& book, const std::vector<std::string>& skip) {
+  std::vector<std::string> ids;
+  const auto add = [&](const std::string& id) {
+    if (id.empty()) return;
+    if (std::find(skip.begin(), skip.end(), id) != skip.end()) return;
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    ids.push_back(id);
+  };
+  add(book.Previous());
+  for (const companies::Company& c : book.List()) add(c.ID);
+  return ids;
+}
+
+// Whether the company id in dir has a database and a key that loads on this computer. Opening one
+// without them could set its data aside or start it empty, which must not happen to a company that
+// nobody asked for.
+bool hasUsableData(const std::string& id, const std::string& dir) {
+  std::error_code ec;
+  if (!std::filesystem::exists(core::PathOf(dir + "/" + dbFiles[0]), ec)) return false;
+  try {
+    (void)vault::Load(dir);
+    return true;
+  } catch (const std::exception& e) {
+    core::Logf("company %s is passed over, its key cannot be used: %v", id, e);
+    return false;
+  }
+}
+
+// Opens the first of others that has usable data and opens, and leaves it active in the book. None
+// when there is no such company; the book then names failed again. Called with busy_ and mu_ held,
+// as Swap::open is.
+std::optional<Shop> openOther(Swap& sw, const std::vector<std::string>& others, const std::string& failed) {
+  companies::Book& book = *sw.params().book;
+  for (const std::string& id : others) {
+    if (!hasUsableData(id, book.Dir(id))) continue;
+    try {
+      book.SetActive(id);
+      Shop shop = sw.open();
+      core::Logf("Company %s opened instead of %s: %s", id, failed, shop.dir);
+      return shop;
+    } catch (const std::exception& e) {
+      core::Logf("company %s could not be opened either: %v", id, e);
+    }
+  }
+  // The next start should meet the company that was in use, not the last one tried here.
+  try {
+    if (book.Active() != failed) book.SetActive(failed);
+  } catch (const std::exception& e) {
+    core::Logf("company %s could not be made the active one again: %v", failed, e);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -308,6 +367,8 @@
   std::unique_lock lk(mu_);
   const std::string prev = p_.book->Active();
   if (id == prev) return;
+  // Listed before the book changes: SetActive below also moves what it calls the previous company.
+  const std::vector<std::string> others = otherCompanies(*p_.book, {prev, id});
   stopCurrent("closing the database to open another company: %v");
   std::exception_ptr err;
   try {
@@ -317,7 +378,7 @@
     core::Logf("Company %s opened: %s", id, cur_.dir);
     return;
   } catch (const std::exception& e) {
-    // Kept until the earlier company is open again. If b fails while a was open, the book goes
+    // Kept until some company is open again. If b fails while a was open, the book goes
     // back to a, a opens, and the caller receives b's error.
     err = std::current_exception();
     core::Logf("company %s could not be opened, %s opens again: %v", id, prev, e);
@@ -330,7 +391,15 @@
   try {
     cur_ = open();
   } catch (const std::exception& e) {
-    fatalf("the data could not be opened again: %v", e);
+    // Neither company opens. Another one keeps the program usable, and the caller still receives
+    // the error of the company it asked for.
+    if (std::optional<Shop> other = openOther(*this, others, prev)) {
+      core::Logf("company %s could not be opened again: %v", prev, e);
+      cur_ = std::move(*other);
+      hasCur_ = true;
+    } else {
+      fatalf("the data could not be opened again: %v", e);
+    }
   }
   std::rethrow_exception(err);
 }
@@ -339,6 +408,9 @@
                    int64_t escrow) {
   std::lock_guard busy(busy_);
   std::unique_lock lk(mu_);
+  const std::string id = p_.book->Active();
+  // The companies that can stand in if this one does not open after the restore.
+  const std::vector<std::string> others = otherCompanies(*p_.book, {id});
   stopCurrent("closing the database for the restore: %v");
   std::exception_ptr err;
   std::string errText;
@@ -353,7 +425,21 @@
     // must be open again either way.
     cur_ = open();
   } catch (const std::exception& e) {
-    fatalf("the data could not be opened after the restore: %v", e);
+    std::optional<Shop> other = openOther(*this, others, id);
+    if (!other) {
+      fatalf("the data could not be opened after the restore: %v", e);
+    } else {
+      core::Logf("company %s could not be opened after the restore: %v", id, e);
+      cur_ = std::move(*other);
+      hasCur_ = true;
+      // Another company is open now, so the caller always gets an error: the restore's own when it
+      // had failed already, else the one that kept the company from opening.
+      if (err) {
+        core::Logf("the restore had failed before that: %v", errText);
+        std::rethrow_exception(err);
+      }
+      throw;
+    }
   }
   if (err) {
     core::Logf("restore failed, the earlier data is still in use: %v", errText);
